The truncation test says that cutting a good descriptor anywhere gives an error or a shorter valid result, but it barely checks that. A parser that accepted a collection cut in half, or failed with an unrelated error code, would still pass. The test should hold the parser to that promise at every cut of the vendor descriptor, and of the standard mouse descriptor with its nested collection. The malformed-input table should also cover a one-byte item without its data, an item cut short after a complete collection, and an outer collection left open. The parser itself stays as it is.

The comment in `EveryTruncationOfAGoodDescriptorIsSafe` promises that any cut gives an error or a shorter valid result. The assertions are much weaker. The body looks at the outcome only inside `if (parsed.ok())`, and there it only requires each `featureReportByteLength` to be at most 2049. An error is not examined at all, and a success is not compared with what the cut really leaves behind.

The settings half of `kVendorDescriptor` is 23 bytes long, and its last byte is End Collection. Take the cut to 22 bytes: the feature item is complete, but the collection is still open. If the parser wrongly returned one collection of length 8 here, the present check would compare 8 with 2049 and pass. With the new check, 22 lies strictly between the start of that collection, 5, and its end, 23, so `EXPECT_FALSE(parsed.ok())` fails and the mistake shows.

The cut to 23 bytes has the opposite weakness. It leaves exactly one finished collection, so it should parse and give one entry of length 8. The present loop is silent if the parser rejects it, and also silent if the parser returns an empty vector, because the inner loop then has nothing to visit. I want this cut to require success, one collection and the length 8.

The cause is that the test never states what a given cut should mean. To do that, it needs to know where each top-level collection begins and ends. I describe that with a small `CollectionSpan`, holding the offset of the Collection item, the offset just past its End Collection, and the feature length. From these, `checkEveryTruncation` can tell whether a cut falls inside a collection, right at its end, or after it.

The alternative is to walk the items in the test and track the nesting depth. That would be a second descriptor parser, which could share a mistake with the one under test. Three numbers per collection are easier to check by eye, and the end of the first one comes from `SettingsInterfaceDescriptor().size()`, so I don't have to write that offset by hand.

Some cuts fall between collections, for example after Usage Page alone at 3 bytes. The parser's contract doesn't say outright whether items without a collection are a success or an error, so I don't force either. If such a cut parses, the result must hold exactly the collections that are complete at that point, which is none at 3 bytes and one at 26 bytes. If it fails, the code must be `Errc::Malformed`, which is what the parser documents for any malformed input.

The way the prefix is built matters for the sanitizer build. Constructing a fresh `Bytes` from an iterator range normally allocates just the bytes it needs, so a read past the end lands outside the allocation. Copying something and then appending to it could leave spare capacity, where such a read might go unnoticed. I keep the range construction and say why in a comment.

The same helper can run over `kMouseDescriptor`. The vendor halves have no nested collection, whereas the mouse has a physical collection inside the application one. Its Usage Page and Usage take 4 bytes, so every longer cut short of the full length must fail. The most telling cut drops only the final End Collection: the inner collection is closed, the outer one is not, and a parser that treated any End Collection as the end of everything would be caught.

The loop checks only the error code, because the exact reason changes from one cut to the next. Precise reasons belong in the malformed table, where three truncation cases are worth pinning. `{0x05}` announces one data byte and has none, which should give `TruncatedItem`; the two-byte and four-byte sizes follow it in the table. A finished collection followed by `{0x06, 0x00}` should give the same error, because the trailing zero is data of a cut item and not padding. An inner collection that closes while its outer one stays open should give `UnclosedCollection`.

With many cuts in one test, a failure needs to say which cut it was, so a `SCOPED_TRACE` carries the prefix length. I compare the number of collections with `ASSERT_EQ` before indexing, so a wrong count stops the helper and can't cause a read outside the returned vector. The upper bound of 2049 doesn't need to survive as a separate check: the lengths are now compared exactly, and the only complete collection a shortened vendor descriptor can hold has length 8.

@@ -178,6 +178,43 @@
     EXPECT_EQ((*parsed)[1].inputReportByteLength, 0u);
 }
 
+// A top-level collection within a descriptor: the offset of its Collection item, the offset
+// just past its End Collection, and the feature length it gives.
+struct CollectionSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t featureReportByteLength;
+};
+
+// Cuts `descriptor` to every shorter length. A cut inside one of its top-level collections
+// must fail, one right at the end of a collection must parse, and whatever parses must hold
+// exactly the collections that are still complete.
+void checkEveryTruncation(const Bytes& descriptor, const std::vector<CollectionSpan>& spans)
+{
+    for (std::size_t size = 0; size < descriptor.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // An allocation of its own, so that the sanitizer build sees a read past the end.
+        const Bytes prefix(descriptor.begin(), descriptor.begin() + size);
+        const Result<std::vector<TopLevelCollection>> parsed = ParseReportDescriptor(prefix);
+        std::vector<std::size_t> complete;
+        for (const CollectionSpan& span : spans) {
+            if (span.begin < size && size < span.end)
+                EXPECT_FALSE(parsed.ok());
+            if (span.end == size)
+                EXPECT_TRUE(parsed.ok()) << parsed.message();
+            if (span.end <= size)
+                complete.push_back(span.featureReportByteLength);
+        }
+        if (!parsed.ok()) {
+            EXPECT_EQ(parsed.code(), Errc::Malformed);
+            continue;
+        }
+        ASSERT_EQ(parsed->size(), complete.size());
+        for (std::size_t i = 0; i < complete.size(); ++i)
+            EXPECT_EQ((*parsed)[i].featureReportByteLength, complete[i]);
+    }
+}
+
 struct MalformedCase {
     std::string name;
     Bytes bytes;
@@ -211,6 +248,8 @@
     Table, MalformedDescriptor,
     testing::Values(
         MalformedCase{"Empty", {}, DescriptorError::Empty},
+        // Usage Page announces 1 data byte, none follows.
+        MalformedCase{"TruncatedOneByteItem", {0x05}, DescriptorError::TruncatedItem},
         // Usage Page announces 2 data bytes, 1 follows.
         MalformedCase{"TruncatedTwoByteItem", {0x06, 0x00}, DescriptorError::TruncatedItem},
         // Logical Maximum announces 4 data bytes, 2 follow.
@@ -227,10 +266,18 @@
                       {0xA1, 0x01, 0xC0, 0x00, 0xA1, 0x01, 0xC0},
                       DescriptorError::ReservedItem},
         MalformedCase{"OnlyZeros", {0x00, 0x00}, DescriptorError::ReservedItem},
+        // The last zero is data of a cut Usage Page, not padding.
+        MalformedCase{"TruncatedItemAfterCollection",
+                      {0xA1, 0x01, 0xC0, 0x06, 0x00},
+                      DescriptorError::TruncatedItem},
         MalformedCase{"PopWithoutPush", {0xB4}, DescriptorError::PopWithoutPush},
         MalformedCase{"PushTooDeep", repeated({0xA4}, 33), DescriptorError::PushTooDeep},
         MalformedCase{"EndWithoutCollection", {0xC0}, DescriptorError::EndWithoutCollection},
         MalformedCase{"UnclosedCollection", {0xA1, 0x01}, DescriptorError::UnclosedCollection},
+        // The inner collection ends, the outer one does not.
+        MalformedCase{"UnclosedOuterCollection",
+                      {0xA1, 0x01, 0xA1, 0x00, 0xC0},
+                      DescriptorError::UnclosedCollection},
         MalformedCase{"CollectionTooDeep", repeated({0xA1, 0x00}, 33),
                       DescriptorError::CollectionTooDeep},
         MalformedCase{"TooManyCollections", repeated({0xA1, 0x01, 0xC0}, 65),
@@ -258,16 +305,12 @@
 
 TEST(ReportDescriptor, EveryTruncationOfAGoodDescriptorIsSafe)
 {
-    // Cutting the vendor descriptor anywhere must give an error or a shorter valid result,
-    // never a read past the end (the sanitizer build checks that).
-    for (std::size_t size = 0; size < kVendorDescriptor.size(); ++size) {
-        const Bytes prefix(kVendorDescriptor.begin(), kVendorDescriptor.begin() + size);
-        const Result<std::vector<TopLevelCollection>> parsed = ParseReportDescriptor(prefix);
-        if (parsed.ok()) {
-            for (const TopLevelCollection& c : *parsed)
-                EXPECT_LE(c.featureReportByteLength, 2049u);
-        }
-    }
+    // Usage Page and Usage come before each Collection: 5 bytes in both vendor descriptors,
+    // 4 in the mouse's, whose nested collection ends before the outer one does.
+    const std::size_t first = SettingsInterfaceDescriptor().size();
+    checkEveryTruncation(kVendorDescriptor,
+                         {{5, first, 8}, {first + 5, kVendorDescriptor.size(), 2049}});
+    checkEveryTruncation(kMouseDescriptor, {{4, kMouseDescriptor.size(), 0}});
 }
 
 } // namespace
